The UART tests pin register numbers only for transmit on link 0 and link 10 and for receive on link 0, so a wrong register for another link would go unnoticed. Please check, on both board families, that each link the family has resolves to its own transmit and receive registers. Links 10 to 13 should also be shown to be refused on Q5 when receiving, as they already are when sending. Links 0 and 1 share status registers, so cover that a full transmit FIFO or waiting replies on link 0 leave link 1 unaffected.

The property I want to protect is that a link number always leads to that link's own registers. The Q5 test about links 10 to 13 asks `get_send_address_info`, `uart_link_present` and `uart_send`, and its comment says that the lookup, the presence check and the send must agree. All three calls concern transmit or mere presence. The receive direction has its own lookup, `get_read_address_info`, and that loop does not call it.

The Q3 test has a similar limit. It starts the emulator with `--family q3 --slots 0`, sets `platform_is_q3` by hand and asks for link 10 only. One link on one family says little about the rest. If the entry for link 11 carried the data register of link 10, a test that looks at link 10 alone would still pass, while bytes for two links went into one FIFO.

The program has a good reference for these checks. `hal/uart.h` declares `uart_link_table`, with the free space, count, control and data registers of all 14 links as logical indices. `hal/fpga.h` declares `fpga_active_map()`, which gives the map that turns those indices into bus words for the current family. Both are public, so a test can use them without any new declaration.

Comparing the lookups with the table is necessary but not sufficient. The implementation probably reads the same table, in which case a duplicated table entry would satisfy the comparison. I therefore also collect the bus words of the control and data registers in a `std::set` and require every insertion to be new. The set starts with the word of `FPGA_REG_CONFIG`, because the Q5 map sends absent links to the configuration register. A present link that is mapped there then fails as well.

As an example, suppose link 11 had receive data register 103, which is the entry of link 10, instead of 105. The Q3 test with only link 10 has no reason to notice. With the new loop, link 10 inserts the word of register 103 first, and the insertion for link 11 then returns false. The failure names the link through `SCOPED_TRACE` and prints the register index.

The free space and count registers have to stay out of that uniqueness check, since sharing them is intended. According to the table, links 0 to 3 use free space register 43 with shifts 24, 16, 8 and 0, and links 0 and 1 use count register 67 with shifts 16 and 0. For the free space register, the helper compares the index and the shift that `get_send_address_info` returns. `get_read_address_info` returns only control and data, so the count field needs a test that looks at behaviour.

That leads to the two neighbour tests. For transmit, I stall link 0 and give it 245 bytes, which leaves 10 of the 255 bytes of an empty FIFO. An 11-byte packet on link 1 must then go out at once. The expected trace begins with a free space value of `0x0AFFFFFF`: the top byte is link 0 with 10 bytes left, and the next byte is link 1 with 255. A driver that used link 0's shift would see 10, find it too small for 11 bytes and keep waiting.

The rest of that trace is equally determined. Eleven bytes of `0x22` take three data words, the last one being `0x22222200`, and the control word is `0x8000000B`. Because the whole vector is compared, a repeated free space read would also fail the test, so I need no separate check of the printed waiting messages. Afterwards link 0 must still have 10 bytes free, which shows that the packet did not land in the wrong FIFO.

For receive, I let `fill_receive_fifo` put its four 10-byte replies into link 0 and read register 67 directly. The upper field must be 40 and the lower field 0. After that, `uart_receive` on link 1 must return 0, and `uart_flush_rx` on link 1 must leave all 40 bytes on link 0. I mask both fields with `UART_RX_COUNT_MASK`, so the test makes no claim about the unused bits between them.

I considered sending traffic through every link and comparing traces. That would rest on how the emulator drains links with no board behind them, which I would first have to check. The lookups cover all links without such an assumption, and links 0 and 1 are enough to show the effect of a shared word. I also keep the literal numbers in the link 10 test, because a table comparison alone would follow a wrong table, whereas 45, 94 and 95 are stated independently.

On Q5, the loop over links 10 to 13 gains the receive calls. For link 10 it now checks the send refusal and says nothing about receiving. With the new lines, `get_read_address_info` must return -1 and print `get_read_address_info: The uart10 is not supported!!!`, `uart_receive` and `uart_get_readable_byte_num` must return 0, and `read_uart_data_in_fpga` must return -1. These results agree with the header, which gives -1 from the lookup and from the direct read for a link without registers.

The placement of those calls matters. They come before the final read of the configuration register, which expects `0x00000105`. If a refused receive wrote its control word through the unmapped entry, it would go to word 0, so the existing check now guards the receive side too. The comment above the loop has to mention the receive calls, otherwise it describes only part of what the loop does.

Two Q3 tests now need the same start-up, and forgetting the flag would be an easy mistake: the emulator would be a Q3 while the lookups still followed the Q5 map. I therefore move the arguments and the assignment of `platform_is_q3` into a fixture function, `start_q3`. It keeps the order used today, with the start first and the flag afterwards, so the link 10 test runs exactly as before.

The family limits belong in the two loops. The Q5 loop covers links 0 to 9 and the Q3 loop runs up to `UART_LINK_COUNT`, and both require `uart_link_present` to be true. Together with the refusals of links 10 to 13, this settles every link number below 14 on Q5. Nothing in the driver has to change, since these tests only state what the headers already promise.

@@ -1,7 +1,8 @@
 // The chain links against talvern-sim with timing off: word packing, the
-// bounded waits, the receive path, the configuration calls and the links
-// that do not exist.
+// bounded waits, the receive path, the configuration calls, the registers of
+// each link and the links that do not exist.
 #include <gmock/gmock.h>
+#include <set>
 #include <vector>
 
 #include "hal/fpga.h"
@@ -55,6 +56,14 @@
         ASSERT_TRUE(sim.start(args)) << sim.output;
         setenv("TALVERN_FPGA_DEVICE", sim.bus_path().c_str(), 1);
         init_output = captured([] { ASSERT_EQ(fpga_init(), 0); });
+    }
+
+    // The same on a Q3 controller with a hash board in slot 0.
+    void start_q3()
+    {
+        start({"--family", "q3", "--slots", "0"});
+        // Must match the family given to the emulator, since the address lookup follows this flag.
+        platform_is_q3 = 1;
     }
 
     // Bus writes are not answered, so a read on the bus first makes sure the
@@ -92,6 +101,34 @@
         if (!out.empty() && out.back().op == 'R' && out.back().word == 0)
             out.pop_back();
         return out;
+    }
+
+    // The bus word of a logical register on the family in platform_is_q3.
+    static uint32_t word_of(uint32_t reg) { return fpga_active_map()[reg]; }
+
+    // Checks both address lookups of a link against uart_link_table. The bus words of its control
+    // and data registers are added to words, and none of them may be in there already. The free
+    // space and count registers are left out of that, since several links share one.
+    void expect_own_registers(int link, std::set<uint32_t> &words)
+    {
+        SCOPED_TRACE("link " + std::to_string(link));
+        const uart_link_regs &regs = uart_link_table[static_cast<size_t>(link)];
+        EXPECT_TRUE(uart_link_present(link));
+
+        uint32_t shift = 0, free_space = 0, control = 0, data = 0;
+        EXPECT_EQ(get_send_address_info(link, &shift, &free_space, &control, &data), 0);
+        EXPECT_EQ(shift, regs.free_space_shift);
+        EXPECT_EQ(free_space, regs.free_space_reg);
+        EXPECT_EQ(control, regs.tx_control);
+        EXPECT_EQ(data, regs.tx_data);
+
+        control = data = 0;
+        EXPECT_EQ(get_read_address_info(link, &control, &data), 0);
+        EXPECT_EQ(control, regs.rx_control);
+        EXPECT_EQ(data, regs.rx_data);
+
+        for (uint32_t reg : {regs.tx_control, regs.tx_data, regs.rx_control, regs.rx_data})
+            EXPECT_TRUE(words.insert(word_of(reg)).second) << "register " << reg;
     }
 
     // Puts the four 10-byte replies of "read register 0 of all chips" into
@@ -185,6 +222,24 @@
     EXPECT_EQ(uart_receive(0, buffer, sizeof buffer, 0), 0);
 }
 
+TEST_F(UartTest, WaitingRepliesAreNotSeenByTheNeighbour)
+{
+    start();
+    fill_receive_fifo();
+    // Links 0 and 1 share one count register: link 0 in bits 25..16, link 1 in bits 9..0.
+    uint32_t counts = 0;
+    fpga_read(uart_link_table[1].rx_count_reg, &counts);
+    EXPECT_EQ(counts >> 16 & UART_RX_COUNT_MASK, 40u);
+    EXPECT_EQ(counts & UART_RX_COUNT_MASK, 0u);
+
+    uint8_t buffer[16];
+    EXPECT_EQ(uart_get_readable_byte_num(1), 0);
+    EXPECT_EQ(uart_receive(1, buffer, sizeof buffer, 0), 0);
+    // Flushing link 1 must not take the bytes of link 0 either.
+    captured([] { EXPECT_EQ(uart_flush_rx(1), 0); });
+    EXPECT_EQ(uart_get_readable_byte_num(0), 40);
+}
+
 TEST_F(UartTest, SendWaitsTwentyOneTimesForFreeSpaceThenGivesUp)
 {
     start();
@@ -227,6 +282,36 @@
     EXPECT_EQ(occurrences(out, "uart_send chain_send_ready_addr val = 0x80000005\n"), 22u);
     EXPECT_EQ(find_hal_line(out, "uart_send", "uart_send: uart0 always busy, break\n"), out.size())
         << out;
+}
+
+TEST_F(UartTest, FullTransmitFifoDoesNotHoldUpTheNeighbour)
+{
+    start();
+    ctl("stall 0 on");
+    // Leaves 10 bytes free on link 0, one too few for the packet that goes to link 1.
+    std::vector<uint8_t> filler(245, 0x11);
+    ASSERT_EQ(uart_send(0, filler.data(), 245), 245);
+
+    ctl("trace on");
+    std::vector<uint8_t> packet(11, 0x22);
+    EXPECT_EQ(uart_send(1, packet.data(), 11), 11);
+    // Both links have their free space in the same word: link 0 shows 10 in the top byte and link 1
+    // an empty FIFO in the next one. A single read of it means that the send did not wait.
+    const uart_link_regs &regs = uart_link_table[1];
+    std::vector<access> expected = {
+        {'R', word_of(regs.free_space_reg), 0x0AFFFFFF},
+        {'R', word_of(regs.tx_control), 0},
+        {'W', word_of(regs.tx_data), 0x22222222},
+        {'W', word_of(regs.tx_data), 0x22222222},
+        {'W', word_of(regs.tx_data), 0x22222200},
+        {'W', word_of(regs.tx_control), 0x8000000B},
+    };
+    EXPECT_EQ(accesses(), expected);
+
+    // None of the packet went into link 0's FIFO.
+    uint32_t free_space = 0;
+    fpga_read(regs.free_space_reg, &free_space);
+    EXPECT_EQ(free_space >> 24, 10u);
 }
 
 TEST_F(UartTest, Link14IsRefusedByEveryLinkFunction)
@@ -283,8 +368,8 @@
 {
     start();
     uint32_t shift = 0, free_space = 0, control = 0, data = 0;
-    // The lookup, the presence check and the send must agree that these links are absent while the
-    // Q5 map is in force.
+    // The lookups, the presence check, the send and the receive calls must agree that these links
+    // are absent while the Q5 map is in force.
     for (int link = 10; link < UART_LINK_COUNT; ++link) {
         std::string out = captured([&] {
             EXPECT_EQ(get_send_address_info(link, &shift, &free_space, &control, &data), -1);
@@ -293,6 +378,14 @@
         EXPECT_FALSE(uart_link_present(link));
         uint8_t byte = 0;
         captured([&] { EXPECT_EQ(uart_send(link, &byte, 1), 0); });
+        out = captured([&] { EXPECT_EQ(get_read_address_info(link, &control, &data), -1); });
+        EXPECT_THAT(out, HasSubstr("get_read_address_info: The uart" + std::to_string(link) +
+                                   " is not supported!!!\n"));
+        captured([&] {
+            EXPECT_EQ(uart_get_readable_byte_num(link), 0);
+            EXPECT_EQ(uart_receive(link, &byte, 1, 0), 0);
+            EXPECT_EQ(read_uart_data_in_fpga(link, &byte, 1), -1);
+        });
     }
     // Word 0 is the configuration register, where the Q5 map sends links
     // 10..13: nothing may have been written there.
@@ -301,11 +394,26 @@
     EXPECT_EQ(config, 0x00000105u);
 }
 
+TEST_F(UartTest, Q5LinksZeroToNineHaveTheirOwnRegisters)
+{
+    start();
+    // Starting with the configuration register's word makes an unmapped link fail too.
+    std::set<uint32_t> words = {word_of(FPGA_REG_CONFIG)};
+    for (int link = 0; link < 10; ++link)
+        expect_own_registers(link, words);
+}
+
+TEST_F(UartTest, Q3LinksAllHaveTheirOwnRegisters)
+{
+    start_q3();
+    std::set<uint32_t> words = {word_of(FPGA_REG_CONFIG)};
+    for (int link = 0; link < UART_LINK_COUNT; ++link)
+        expect_own_registers(link, words);
+}
+
 TEST_F(UartTest, Q3LinkTenUsesItsOwnWords)
 {
-    start({"--family", "q3", "--slots", "0"});
-    // Must match the family given to the emulator, since the address lookup follows this flag.
-    platform_is_q3 = 1;
+    start_q3();
     uint32_t shift = 0, free_space = 0, control = 0, data = 0;
     ASSERT_EQ(get_send_address_info(10, &shift, &free_space, &control, &data), 0);
     // The numbers fit four links to a free-space word with link 0 in the top byte: 10 / 4 = 2
